The colour key test tries a PNG without alpha and one with an alpha channel, but no PNG whose transparency comes from a tRNS chunk. Cover truecolour and palette files of that kind, so that a decoder losing this alpha, or keying such pictures, gets caught.

ColourKeyOnlyWithoutAlpha says that the colour key applies to a PNG exactly when it has no alpha, yet its table holds just two files: `rgb`, with no alpha at all, and `rgba`, with an alpha channel. A PNG can also carry alpha in a tRNS chunk, and `decodePng` documents that such a file becomes straight Format_RGBA8888, just as one with a channel does. If the decoder dropped the chunk, the picture would fall back to the colour key, and neither row of the table would notice.

tRNS means different things by colour type, so I want two files. For truecolour it names one colour that is clear, stored as 16 bits a channel even when samples are 8 bits. For a palette it lists an alpha for each entry, and entries past the end of the list are opaque. The truecolour file names green, and the palette file gives red 255, green 128 and leaves blue out. Naming a colour absent from the picture would also switch the key off, but it would not show that the chunk's own alpha reaches the composed logo.

The top-right pixel is checked against a fixed green for every row today, which cannot hold once green may be clear or half clear. I make that expectation part of each case. The two existing rows keep opaque green, so they check what they check now, and the blue pixel stays a shared expectation. It also pins down that a palette entry without a tRNS byte is opaque.

With the truecolour file, the top left must stay (255, 0, 0) and the top right must show `kBeneath`, which is (40, 90, 160). If tRNS were ignored, the key would turn the top left into `kBeneath` and leave the top right green. With the palette file, green at alpha 128 gives 40·127/255 = 19.9, (255·128 + 90·127)/255 = 172.8 and 160·127/255 = 79.7, so the expected pixel is (20, 173, 80). The present table reaches neither result. The comment above the test speaks of "both files", so it has to change too.

@@ -70,8 +70,9 @@
   }
 }
 
-// The colour key applies to a PNG exactly when it has no alpha: the bottom-left pixel is red in
-// both files, and red elsewhere shows the background only in the one without alpha.
+// The colour key applies to a PNG exactly when it has no alpha, neither a channel nor a tRNS chunk:
+// the bottom-left pixel is red in every file, and red elsewhere shows the background only in the
+// one without alpha.
 TEST(AlphaPicture, ColourKeyOnlyWithoutAlpha) {
   pb::Picture rgb;
   rgb.width = 2;
@@ -81,20 +82,30 @@
   rgba.type = pb::Rgba;
   rgba.samples = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255};
 
+  pb::Picture clearGreen = rgb;
+  clearGreen.transparency = QByteArray("\0\0\0\xFF\0\0", 6);  // the clear colour, 16 bits a channel
+  pb::Picture indexed = rgb;
+  indexed.type = pb::Palette;
+  indexed.samples = {0, 1, 0, 2};
+  indexed.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  indexed.transparency = QByteArray("\xFF\x80", 2);  // red opaque, green at 128, blue unlisted: opaque
+
   struct Case {
     const char* name;
     QByteArray file;
-    QRgb topLeft;
+    QRgb topLeft, topRight;
   };
   const Case cases[] = {
-      {"without alpha", pb::build(rgb), kBeneath},
-      {"with alpha", pb::build(rgba), qRgb(255, 0, 0)},
+      {"without alpha", pb::build(rgb), kBeneath, qRgb(0, 255, 0)},
+      {"with alpha", pb::build(rgba), qRgb(255, 0, 0), qRgb(0, 255, 0)},
+      {"with a tRNS colour", pb::build(clearGreen), qRgb(255, 0, 0), kBeneath},
+      {"with a tRNS palette", pb::build(indexed), qRgb(255, 0, 0), qRgb(20, 173, 80)},
   };
   for (const Case& c : cases) {
     const Layer part{Bounds{10, 20, 2, 2}, decodePng(c.file), true, true};
     const QImage logo = composeLogo(background(QSize(2, 2), kBeneath), {part});
     EXPECT_EQ(logo.pixel(0, 0), c.topLeft) << c.name;
-    EXPECT_EQ(logo.pixel(1, 0), qRgb(0, 255, 0)) << c.name;
+    EXPECT_EQ(logo.pixel(1, 0), c.topRight) << c.name;
     EXPECT_EQ(logo.pixel(1, 1), qRgb(0, 0, 255)) << c.name;
   }
 }
